The kill tests compare files by name and bytes alone, and the line delete is killed only with `--no-backup`. A killed run, or the undo after it, could therefore lose a file's owner, permissions or modified time, or leave a rewritten file without its backup, and these tests would still pass.

After each kill and mending, files should be held to the owner and permissions they had. After undo they should also have their modified time back. The line delete should be killed with backups on as well, with the old text required beside every rewritten file.

The kill helper takes `before`, a map from relative path to bytes, and after each undo it asks whether `undone == before`. That comparison catches a lost file, a leftover file and a wrong byte. It says nothing about the rest of what a file carries, because neither map holds it.

This matters because the program promises more than bytes. The safe write is documented to keep owner, group and mode, and undo is documented to put old contents back with their modified time. A kill is where such a promise is most likely to break, since a new file has to receive its properties before it takes the old name.

The second gap is in the arguments. The line delete passes `--no-backup`, and its check demands exactly `oldText.size()` files. A rewrite that makes a backup has two things to put in place per file instead of one, so it has more moments at which a kill can fall between them. That path is never killed here.

Take the file at folder 0, number 5, as an example. Suppose its mode were 0600 and its modified time 1600000300, and suppose undo brought the bytes back under mode 0644 with the current time. Under the present comparison both maps hold the same bytes under `/logs/d0/f5.log`, so `undone == before` is true and the round passes. With the new comparison, `ChangedMarks` returns a line that names this file with both modes and both times, so the expectation of an empty string fails.

I could widen the map of files itself so that it holds a structure instead of a string. That would change the type seen by every user of `Files`, including comparisons of separate runs, where modified times naturally differ. I prefer a second map, `MarksOf`, built from the names in a `Files` result. Only the checks that care about properties then deal with them.

For the properties I reuse `testing::Properties`, which already reads owner, group, mode, the access ACL and one user attribute, and which already has a `PrintTo`. `Marks` adds only the modified time. A new structure with just the mode would be shorter, but it would check less and need its own printing.

Checking marks is of little use if the files all look alike. Files made in one loop normally share a mode and have nearly the same time, so a loss could go unnoticed. `WriteMarked` therefore gives each file one of four modes and a time one minute apart from its neighbour's. All four modes let the owner write, because the program refuses read-only files and a refused file would never be rewritten.

The times are whole seconds, and they are compared as whole seconds through `st_mtime`. The program has a time type of its own, which probably has a coarser resolution than the file system's nanoseconds, and I do not want the test to depend on rounding. For the example file, 1600000000 plus 5 times 60 gives 1600000300 exactly, with no fraction to lose.

What may be expected differs between the two moments. Right after the mending, a rewritten file naturally has a new modified time, so the line delete check compares only `kept`, the part that a rewrite must preserve. After undo, the helper compares the whole of `Marks`. A rename changes neither kind of mark, so the rename check can compare the whole of `Marks` at once. It finds the expected value through the file's content, since the name may have changed.

For backups, the rule after a kill has to allow for a run cut between the backup and the rewrite. A file with its old text may or may not have a `.bak` beside it, and both are acceptable. A file with its new text must have one, because the program writes nothing when the backup could not be made. Any backup that is found must hold the old text whole, since a copy is documented to appear whole or not at all.

The count of files stays strict. The check counts the backups it finds by name, and the total must be the number of log files plus that count. With `--no-backup` the backup count must also be zero, so that case still demands exactly 2000 files. With backups on, a finished run gives 2000 new files and 2000 backups, so the total must be 4000. A kill that leaves 700 new files and 703 backups gives 2703, which is accepted as long as each new file is among those with a backup.

Both variants share the setup, the expected texts and most of the check. Copying the whole test for the second variant would invite the copies to drift apart, so the body becomes `KillLineDeletes(bool backups)` and two short tests call it. The existing test keeps its name. The bound of more than 10 kills that end the child by signal applies to both variants.

Undo of the backup variant needs no check of its own. The helper already requires the files to equal `before` after each undo, and `before` holds no `.bak`, so a backup left behind fails there. The condition that leaves the loop does have to change: if marks differ while bytes agree, later rounds would start from a wrong state and repeat the same failure, so the helper stops in that case too.

One cost remains to be watched: the second line delete adds another 30 killed runs over 2000 files, each with a mending run and an undo. I accept that, because backups are what a run makes unless it is told otherwise. If the suite becomes too slow, the number of rounds is the value to lower, together with the bound on kills.

@@ -1,8 +1,9 @@
 // Runs over thousands of small files, written and renamed a group at a
 // time, killed at random moments through the command line: after the next
-// run's mending each file is old or new, no temporary is left and undo
-// gives every file back; one worker and two give the same files and the
-// same report.
+// run's mending each file is old or new under the owner and mode it had, a
+// rewritten file has its backup where backups are made, no temporary is left
+// and undo gives every file back with its modified time; one worker and two
+// give the same files and the same report.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -75,6 +76,38 @@
     return files;
 }
 
+// What Files leaves out of a file: the properties a rewrite must keep, and the modified time in
+// whole seconds, which a rewrite changes and undo puts back.
+struct Marks {
+    testing::Properties kept;
+    time_t modified = 0;
+    bool operator==(const Marks&) const = default;
+};
+
+// The marks of the given files under root, by the names Files gives them.
+std::map<std::string, Marks> MarksOf(const std::string& root, const std::map<std::string, std::string>& files) {
+    std::map<std::string, Marks> marks;
+    for (const auto& [name, bytes] : files)
+        marks[name] = {testing::Properties::Of(root + name), testing::Stat(root + name).st_mtime};
+    return marks;
+}
+
+// One line for each file whose marks differ, with both of them; empty when they all agree. A file
+// that only one side has is left to the comparison of the files themselves.
+std::string ChangedMarks(const std::map<std::string, Marks>& was, const std::map<std::string, Marks>& is) {
+    std::ostringstream text;
+    for (const auto& [name, marks] : was) {
+        const auto it = is.find(name);
+        if (it == is.end() || it->second == marks) continue;
+        text << name << ": ";
+        PrintTo(marks.kept, &text);
+        text << ", modified " << marks.modified << ", became ";
+        PrintTo(it->second.kept, &text);
+        text << ", modified " << it->second.modified << "\n";
+    }
+    return text.str();
+}
+
 // Names the program's temporaries have, anywhere under root.
 std::vector<std::string> Temporaries(const std::map<std::string, std::string>& files) {
     // Matches by substring on the whole relative path, so a folder whose name holds ".ferro-" also
@@ -105,6 +138,7 @@
     elsewhere.Write("other.txt", "x\n");
     // The state every undo must bring t back to, taken before the timing run changes it.
     const std::map<std::string, std::string> before = Files(t.path());
+    const std::map<std::string, Marks> marksBefore = MarksOf(t.path(), before);
     // How long a whole run takes, so that kills land all over it.
     const auto begin = std::chrono::steady_clock::now();
     // The timing run finishes, so the check at the next lines sees every file new; the loop's pass
@@ -145,7 +179,10 @@
         const std::map<std::string, std::string> undone = Files(t.path());
         EXPECT_TRUE(undone == before) << Temporaries(undone).size() << " temporaries, " << undone.size()
                                       << " files of " << before.size();
-        if (undone != before) break;  // every later round would say the same
+        // The bytes alone would not show a file that came back with another mode or time.
+        const std::string changed = ChangedMarks(marksBefore, MarksOf(t.path(), undone));
+        EXPECT_EQ(changed, "");
+        if (undone != before || !changed.empty()) break;  // every later round would say the same
     }
     // Prints rounds, not rounds + 1, since pass 0 kills nothing; micros is shown in seconds.
     std::printf("[ kills    ] %d kills over %.2f s runs: %d landed before the end, %d files seen old, %d new\n",
@@ -163,7 +200,21 @@
     return text;
 }
 
-TEST(CliGroupKill, AKilledLineDeleteOverTwoThousandFilesLeavesEachOldOrNewAndUndoes) {
+// Writes a file whose mode and modified time follow from index, so that a file which loses its own
+// shows. The owner can write under each of the modes, since the program refuses read-only files.
+void WriteMarked(const TempFolder& t, const std::string& relative, const std::string& bytes, int index) {
+    constexpr unsigned kModes[4] = {0644, 0600, 0664, 0755};
+    t.Write(relative, bytes);
+    t.SetMode(relative, kModes[index % 4]);
+    // A minute apart and in whole seconds: no two files share a time, and none has a fraction.
+    t.SetModified(relative, 1600000000LL + index * 60);
+}
+
+// A line delete over two thousand files killed again and again, with backups or without. After the
+// mending each file has its old or its new text under the owner and mode it had. With backups, a
+// file with its new text has the old one beside it; a file the run had not rewritten yet may have
+// its backup already.
+void KillLineDeletes(bool backups) {
     TempFolder t;
     std::map<std::string, std::string> oldText, newText;
     // 20 folders of 100 files, 2000 in all, with the expected old and new text keyed as Files keys
@@ -172,7 +223,7 @@
         for (int f = 0; f < 100; ++f) {
             const std::string name = "/logs/d" + std::to_string(d) + "/f" + std::to_string(f) + ".log";
             const std::string text = LogText(d, f);
-            t.Write(name.substr(1), text);
+            WriteMarked(t, name.substr(1), text, d * 100 + f);
             oldText[name] = text;
             std::string kept;
             // The expected result by hand: a line is kept whole, break included, unless it starts
@@ -184,28 +235,58 @@
             }
             newText[name] = kept;
         }
-    // --no-backup keeps .bak files out of t, so a check can demand exactly oldText.size() files.
+    const std::map<std::string, Marks> oldMarks = MarksOf(t.path(), oldText);
+    std::vector<std::string> args = {"delete-lines", "--keywords", "ERROR"};
+    // A run makes a .bak of each file it rewrites unless it is told not to.
+    if (!backups) args.push_back("--no-backup");
+    args.insert(args.end(), {"--search", "logs", "--mask", "*.log"});
     const KillRound seen = KillAgainAndAgain(
-        t, {"delete-lines", "--keywords", "ERROR", "--no-backup", "--search", "logs", "--mask", "*.log"}, 30,
-        [&](const std::map<std::string, std::string>& now, KillRound& seen) {
-            // A leftover or extra file of any kind changes this count.
-            EXPECT_EQ(now.size(), oldText.size());
+        t, args, 30, [&](const std::map<std::string, std::string>& now, KillRound& seen) {
+            const std::map<std::string, Marks> marks = MarksOf(t.path(), now);
+            std::size_t backupsFound = 0;
             for (const auto& [name, text] : oldText) {
+                const auto backup = now.find(name + ".bak");
+                const bool backedUp = backup != now.end();
+                if (backedUp) {
+                    ++backupsFound;
+                    // A backup is there whole or not at all, whatever its file holds.
+                    EXPECT_TRUE(backup->second == text)
+                        << backup->first << " is not the old text: " << backup->second.size() << " bytes";
+                }
                 const auto it = now.find(name);
                 if (it == now.end()) {
                     ADD_FAILURE() << name << " is gone";
-                } else if (it->second == text) {
+                    continue;
+                }
+                if (it->second == text) {
                     ++seen.sawOld;
                 } else if (it->second == newText[name]) {
                     ++seen.sawNew;
+                    // The backup comes before the rewrite, so no kill may leave the second alone.
+                    EXPECT_EQ(backedUp, backups) << name;
                 } else {
                     ADD_FAILURE() << name << " is neither old nor new: " << it->second.size() << " bytes";
                 }
+                // The modified time is left to the check after the undo: a rewrite changes it.
+                EXPECT_EQ(marks.at(name).kept, oldMarks.at(name).kept) << name;
             }
+            EXPECT_TRUE(backups || backupsFound == 0) << backupsFound << " backups";
+            // A leftover or extra file of any other kind changes this count.
+            EXPECT_EQ(now.size(), oldText.size() + backupsFound);
         });
     // More than 10 of the 30 kills must have ended the child by signal, or the rounds would mostly
     // check finished runs.
     EXPECT_GT(seen.killedMidway, 10);  // most kills landed before the run ended
+}
+
+TEST(CliGroupKill, AKilledLineDeleteOverTwoThousandFilesLeavesEachOldOrNewAndUndoes) {
+    KillLineDeletes(false);
+}
+
+// The same with the backups a run makes by default: two files to put in place for each one
+// rewritten, and undo must take every backup away again.
+TEST(CliGroupKill, AKilledLineDeleteWithBackupsKeepsTheOldTextBesideEachNewFileAndUndoes) {
+    KillLineDeletes(true);
 }
 
 // 10 folders of 500 files, 5000 in all; each content "d-f" is unique, so a file is known by its
@@ -214,12 +295,14 @@
     TempFolder t;
     for (int d = 0; d < 10; ++d)
         for (int f = 0; f < 500; ++f)
-            t.Write("photos/d" + std::to_string(d) + "/p" + std::to_string(f) + ".jpg",
-                    std::to_string(d) + "-" + std::to_string(f));
+            WriteMarked(t, "photos/d" + std::to_string(d) + "/p" + std::to_string(f) + ".jpg",
+                        std::to_string(d) + "-" + std::to_string(f), d * 500 + f);
     const std::vector<std::string> args = {"rename", "--pattern", "img_${sn(1,5)}", "--search", "photos",
                                            "--mask", "*.jpg"};
     // Where each file goes in a whole run, by its content.
     std::map<std::string, std::string> oldName, newName;
+    // By old name, what each file must carry along to its new one.
+    std::map<std::string, Marks> oldMarks = MarksOf(t.path(), Files(t.path()));
     // Content to old name; unique contents make this one-to-one.
     for (const auto& [name, bytes] : Files(t.path())) oldName[bytes] = name;
     {
@@ -238,8 +321,12 @@
         t, args, 30, [&](const std::map<std::string, std::string>& now, KillRound& seen) {
             EXPECT_EQ(now.size(), oldName.size());
             std::set<std::string> contents;
+            const std::map<std::string, Marks> marks = MarksOf(t.path(), now);
             for (const auto& [name, bytes] : now) {
                 contents.insert(bytes);
+                // A rename changes the name alone, so even the modified time must be the old one.
+                EXPECT_TRUE(marks.at(name) == oldMarks[oldName[bytes]])
+                    << name << " lost its owner, mode or modified time";
                 // Each file, found by its content, must sit at its old or its new name; any other
                 // name fails.
                 if (name == oldName[bytes]) ++seen.sawOld;
